The booking benchmark always measures a history of 1,000,000 rows, so it cannot show whether a figure grows with the history or stays flat, and a quick check has to wait for the whole million to be generated.

Let the run take `--rows=N` or a comma-separated list of sizes, from 1,000 to 10,000,000. Every size should get a fresh book covering the same span of dates. With several sizes, finish with a table of times per benchmark and size. Reject a `--rows` value that is unreadable or out of range with a message and exit code 1. Without `--rows`, the million-row data must stay the same.

The size of the history is a compile-time constant, `Rows`, set to 1000000. `generate` uses it for the upper bound of the recursive query and again in the line it prints to stderr. Nothing on the command line reaches it, so a different size means a rebuild, and comparing two sizes means two builds and copying figures by hand.

That matters because a single figure for a million rows does not say what drives it. A booking that takes the same time at 10,000 and at 1,000,000 rows is served by an index. One that takes a hundred times longer is scanning the table. Telling these apart is the main use I see for this program, and it needs several sizes side by side.

The row count cannot simply become a variable, because the dates depend on it. `Date_Real` is `38000 + i / 140`, so the number of days covered follows the number of rows. With 1,000,000 rows the last `i` is 999,999 and its date is 45142. With 10,000 rows the last `i` is 9,999 and the present formula stops at 38071, about seventy days after the start. With 10,000,000 rows it would reach 109428, far in the future, and operations booked on the working date would land in the middle of the history.

Times taken over such different date ranges would not be comparable, so I want the range fixed and the density variable. The expression becomes `38000 + i * 1000000 / (140 * rows)` in SQLite's integer arithmetic. For 10,000 rows the last row gets 38000 + 9999000000 / 1400000, which is 45142. For 10,000,000 rows it is 45142 as well.

For the default size the new expression has to give exactly the old dates, or new figures could not be set against earlier ones. With `rows` at 1,000,000 it is `i * 1000000 / 140000000`, and the integer quotient equals `i / 140` for every `i`. Row 7 stays at 38000 and row 999,999 stays at 45142. A rounder formula, such as a day count times `i` over `rows`, would shift some rows by a day, so I keep the 140. The largest product, about 10 to the 13th, fits easily in SQLite's 64-bit integers.

Next comes the question of how to run several sizes. One way is to register every benchmark with a size argument and generate data inside it. That fits badly here: the benchmarks share one window and one book, and the redo benchmark probably relies on what the undo benchmark left behind. Changing the book under them one benchmark at a time would mix up those sequences. Running the whole registered set once per size keeps the order within each size as it is now.

So the part of `main` that builds the temporary folder, the prompts, the window and the data becomes `benchBook`, which takes a row count. Each call has its own `QTemporaryDir`, `ScriptedPrompts` and `TFormMain`, so no booking, renamed item, leftover answer or setting carries over to the next size. The globals are set again before the benchmarks of that size start. The closing checks of the book stay in the same function and so run for every size.

What belongs to the process stays in `main`: the platform variable, the `QApplication`, and the library's `Initialize` and `Shutdown`, each called once. `Initialize` still runs after `QApplication` has taken its own arguments, and `--rows` is looked for in what remains. The flags are now parsed before any data is generated, so a bad size fails at once. I also turn off quitting on the last closed window, since one window now goes away before the next is created and that should never count as the end of the program.

The parser treats any argument starting with `--rows` as meant for it. `--rows=10000,1000000` gives two sizes, and `--rows=500` is refused because it is below 1,000. A bare `--rows`, or `--rows 10000` written with a space, is refused too, because the text after the equals sign is empty and does not convert to a number. Silently running a million rows in that case would be worse. Other unknown arguments are passed over without a message.

The lower limit is there for the category work. Item 3 gets the rows booked on item 1 whose `rowid` is divisible by 17. At 1,000 rows that still leaves roughly fifty rows on item 3 and a hundred rows in each account. The upper limit guards against a mistyped number filling the disk.

For the comparison I derive a small reporter from the library's `ConsoleReporter`. It prints each run as usual and remembers its time by benchmark name and size. Aggregates of repetitions are left out, and so are runs with no time, which is what a skipped benchmark should report. When a benchmark is repeated the first run counts, because a later repetition may find a book the first one has already changed, for instance an account already emptied.

This reporter is passed to `RunSpecifiedBenchmarks` only when more than one size is asked for. With a single size the pointer is null and the library picks its own reporter, so the format and colour flags keep working. With several sizes the report is plain console text whatever format was requested. A file named with `--benchmark_out` is probably rewritten by each run of the set, so anyone who wants the figures in a file should run one size at a time.

If one size fails, because the window does not start or an error prompt was recorded, the loop stops and the program returns 1 without the table. A table with a broken column would invite exactly the wrong comparison. A benchmark that is merely skipped leaves a dash in its column instead.

Several comments state the fixed size or what follows from it: the hundred thousand rows per account, the fifty thousand rows on item 3, the 140 rows per day, and the account in the results benchmark. They need rewording so they hold for any size. To check the result, I would compare the minimum and maximum `Date_Real` at 1,000 and 1,000,000 rows, confirm that a run without `--rows` writes a million rows, and try `--rows=999` and a bare `--rows` for the message and exit code 1.

@@ -1,5 +1,7 @@
-// Speed of booking through the money page on a history of a million rows: the card filled in and
-// OK pressed, to the row shown with the balance and the totals updated.
+// Speed of booking through the money page on a long history: the card filled in and OK pressed, to
+// the row shown with the balance and the totals updated. The history has a million rows, or as many
+// as --rows=N says; --rows=N,N,... runs everything once per size, each on a book of its own, and
+// ends with a table of the times by size.
 
 #include "app/DorvMain.h"
 #include "app/EditCommands.h"
@@ -26,13 +28,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// 1,000,000 rows spread by i % 10 + 1 give each account 100,000.
+// The rows are spread by i % 10 + 1, so each account gets a tenth of them.
 constexpr int Accounts = 10;
-constexpr int Rows = 1000000;
+constexpr int DefaultRows = 1000000;
+// The sizes --rows takes. The least still gives each account a hundred rows and leaves item 3 some
+// rows of its own, which the category benchmarks need.
+constexpr int MinRows = 1000;
+constexpr int MaxRows = 10000000;
 
 // Set once in main before any benchmark runs; the benchmarks dereference them without checks.
 QTemporaryDir* g_root = nullptr;
@@ -46,8 +55,9 @@
 // refreshes them after generation.
 void exec(const QString& sql) { dorv::Database::acquire(g_window->workingFolder())->exec(sql); }
 
-// Ten accounts (the last in dollars) of a hundred thousand rows each over about twenty years.
-void generate()
+// Ten accounts (the last in dollars) sharing the rows equally, over about twenty years whatever
+// the number of rows.
+void generate(int rows)
 {
     QElapsedTimer clock;
     clock.start();
@@ -63,21 +73,26 @@
     // target.
     exec(QStringLiteral("INSERT INTO TB_ITEMS (ID_ITM, ITM, ID_REF, LEV, C) VALUES (1, 'Еда', NULL, 0, '-'), "
                         "(2, 'Зарплата', NULL, 0, '+'), (3, 'Хлеб', 1, 1, '-'), (4, 'Дом', NULL, 0, '-')"));
-    // The recursive CTE counts i from 0 to Rows - 1. Example: i = 7 gives account 8, Dt 1000,
+    // The recursive CTE counts i from 0 to rows - 1. Example: i = 7 gives account 8, Dt 1000,
     // Level1 2; i = 1 gives account 2, Ct 11, Level1 1. So every seventh row is booked on item 2,
-    // the rest carry 10 to 99 on item 1, and Date_Real advances once every 140 rows.
+    // the rest carry 10 to 99 on item 1. Date_Real advances once every 140 rows of the default
+    // million, and faster or slower for other sizes, so that the last row always falls on day 45142
+    // or a few days before it.
     exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                         "INSERT INTO TB_HIST (Id_Account, Date_Real, Date_Create, Kind, Dt, Ct, Level1) "
-                        "SELECT i % %2 + 1, 38000 + i / 140, 3283200000000 + i * 1000, CASE WHEN i % 50 = 0 THEN '2' "
+                        "SELECT i % %2 + 1, 38000 + i * %3 / (140 * %4), 3283200000000 + i * 1000, "
+                        "CASE WHEN i % 50 = 0 THEN '2' "
                         "ELSE '1' END, CASE WHEN i % 7 = 0 THEN 1000.0 END, CASE WHEN i % 7 <> 0 THEN 10.0 + i % 90 "
                         "END, CASE WHEN i % 7 = 0 THEN 2 ELSE 1 END FROM n")
-             .arg(Rows - 1)
-             .arg(Accounts));
-    // Fifty thousand rows booked on one level-1 item.
+             .arg(rows - 1)
+             .arg(Accounts)
+             .arg(DefaultRows)
+             .arg(rows));
+    // About one row in twenty booked on one level-1 item.
     exec(QStringLiteral("UPDATE TB_HIST SET Level2 = 3 WHERE Level1 = 1 AND rowid % 17 = 0"));
     exec(QStringLiteral("COMMIT"));
     // elapsed() is in milliseconds, divided by 1000 for seconds.
-    std::fprintf(stderr, "TB_HIST: %d rows written in %.1f s\n", Rows, double(clock.elapsed()) / 1000.0);
+    std::fprintf(stderr, "TB_HIST: %d rows written in %.1f s\n", rows, double(clock.elapsed()) / 1000.0);
 }
 
 // The next card is filled in with the given fields and closed with OK.
@@ -299,7 +314,7 @@
 }
 BENCHMARK(BM_CategoryRename)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The results window on account 1 (100,000 rows) over the whole period.
+// The results window on account 1 (a tenth of the rows) over the whole period.
 void BM_ResultsOpen(benchmark::State& state)
 {
     guarded(state, [&] {
@@ -357,13 +372,88 @@
 }
 BENCHMARK(BM_CategoryStatement)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Set before QApplication exists so the window runs with no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The usual console report, which also keeps the time of each benchmark by history size for the
+// table printed after the last size.
+class GrowthReporter final : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    // The runs reported from now on belong to a history of this many rows.
+    void beginSize(int rows) { m_sizes << rows; }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // In milliseconds, the unit of every benchmark here.
+            const double ms = run.GetAdjustedRealTime();
+            // Aggregates of repetitions are left out, and a skipped benchmark has no time.
+            if (run.run_type != Run::RT_Iteration || ms <= 0)
+                continue;
+            const QString name = QString::fromStdString(run.benchmark_name());
+            if (!m_names.contains(name))
+                m_names << name;
+            // emplace keeps the first of repeated runs: later ones may find a book already changed,
+            // such as an account already emptied.
+            const std::pair<QString, int> key(name, int(m_sizes.size()));
+            m_times.emplace(key, ms);
+        }
+    }
+
+    // One line per benchmark, one column per size; a dash stands where a size gave no time.
+    void printGrowth() const
+    {
+        std::fprintf(stderr, "\n%-45s", "ms per iteration, by rows of history");
+        for (const int rows : m_sizes)
+            std::fprintf(stderr, "%12d", rows);
+        for (const QString& name : m_names) {
+            std::fprintf(stderr, "\n%-45s", qPrintable(name));
+            for (int column = 1; column <= int(m_sizes.size()); ++column) {
+                const auto time = m_times.find({name, column});
+                if (time == m_times.end())
+                    std::fprintf(stderr, "%12s", "-");
+                else
+                    std::fprintf(stderr, "%12.3f", time->second);
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    QList<int> m_sizes;
+    QStringList m_names; // in the order first reported
+    // By benchmark name and column, the first size being column 1.
+    std::map<std::pair<QString, int>, double> m_times;
+};
+
+// The history sizes asked for with --rows, the default one when there is no such argument; empty
+// when a size cannot be read or is out of range.
+QList<int> sizesAsked(int argc, char** argv)
+{
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--rows")))
+            continue;
+        // Without "=" the only part is empty, which is no number and so refused.
+        const QStringList parts = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int rows = part.toInt(&ok);
+            if (!ok || rows < MinRows || rows > MaxRows)
+                return {};
+            sizes << rows;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes << DefaultRows;
+    return sizes;
+}
+
+// Runs the benchmarks on a new book of the given size in a window of its own; 0 when all went
+// well. Without a reporter the library chooses one by its flags.
+int benchBook(int rows, benchmark::BenchmarkReporter* reporter)
+{
     QTemporaryDir root;
     ScriptedPrompts prompts;
     g_root = &root;
@@ -378,7 +468,7 @@
     if (!window.started())
         return 1;
     g_window = &window;
-    generate();
+    generate(rows);
     // The generated book stands as data just opened: nothing of it is there to undo.
     window.editCommands().dataOpened();
     // Refreshed because generate wrote straight to the database behind the open tables.
@@ -391,10 +481,7 @@
     window.show();
     window.activateWindow();
     QApplication::processEvents();
-    // Parses benchmark flags only after QApplication has taken its own from argc and argv.
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    benchmark::RunSpecifiedBenchmarks(reporter);
     {
         // The figures count only if the bookings really happened.
         dorv::Statement st = dorv::Database::acquire(window.workingFolder())
@@ -425,3 +512,35 @@
         }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Set before QApplication exists so the window runs with no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The window of one size goes before that of the next is made; the program goes on.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Parses benchmark flags only after QApplication has taken its own from argc and argv.
+    benchmark::Initialize(&argc, argv);
+    const QList<int> sizes = sizesAsked(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--rows=N[,N...] takes sizes from %d to %d\n", MinRows, MaxRows);
+        return 1;
+    }
+    const bool compare = sizes.size() > 1;
+    GrowthReporter reporter;
+    int result = 0;
+    for (const int rows : sizes) {
+        reporter.beginSize(rows);
+        result = benchBook(rows, compare ? &reporter : nullptr);
+        // A size that failed leaves nothing to compare.
+        if (result != 0)
+            break;
+    }
+    benchmark::Shutdown();
+    if (compare && result == 0)
+        reporter.printGrowth();
+    return result;
+}
